The routing tests for principal changes check recorded calls piecemeal: a call count first, then the realm or the members of a call picked by index. The same steps recur from test to test, and gaps slip in. The group change reads its first call without checking that there is one, membership removals are only counted, and members of system and foreign groups are checked for realm but not for who travels in which call. These checks should compare the realm and members of all calls of an operation at once, without dropping any existing check.

The tests in this fixture ask one question repeatedly: which realm gets which members, in which order. Today each answers it by hand. The removal test copies `callsOf("delUser")` into `calls`, asserts a size of 1, and then compares `calls[0].realmId` and `calls[0].members` separately. The membership tests do the same with a size of 2, and the `addUser` check calls `callsOf` twice for one fact.

The repetition matters because each copy decides for itself what to leave out. The `editGroup` check indexes `callsOf("editGroup")[0]` with no size check, so a missing call means reading past the end of an empty vector rather than a plain failure. The `delFromGroup` check only counts 3 calls. The test for system and foreign groups compares two realm ids and never looks at the members in those calls.

I want one value that holds the whole answer, so I add `Routes` to the fixture, a vector of pairs of realm id and member set, and `routesOf`, which builds it from `callsOf`. A test then states the expected list and compares it once. The comparison covers the count, the order, the realms and the members together, so the separate size assertion loses its purpose, except where a test still indexes into the calls afterwards.

An alternative is a helper that returns only the realm ids. It would suit `addUser` and `editGroup`, but the removal and membership tests would still need a second, indexed comparison for the members, which is the pattern I want to remove. Comparing whole `RecordedCall` objects goes too far the other way: the struct also carries the back end's address and the token flag, and it declares no equality operator. Realm and members are the two fields these checks share.

Take the system group test, where `inA` is sent to realm A and `inB` to realm B. If the calls went to the right realms but carried each other's member, the present lines would pass, because they see two calls with realms A and B. The new comparison expects `inA` with `dirA_->id` followed by `inB` with `dirB_->id`, so the swapped members make it fail. With correct routing both forms pass.

For `editGroup`, suppose no call is recorded. The present line evaluates element 0 of an empty vector, which is undefined behaviour. The new line compares an empty list with a list of one entry and reports a mismatch. A second, unexpected `editGroup` call goes unnoticed today and fails in the new form. Since neither `addUser` nor `editGroup` fills the recorded `members`, their expected entry holds an empty `QORAuthNameSet`, and the comment on `routesOf` says so.

In the test that stops at the first failure, two checks do not fit the pair: the group name in `calls[1].detail` and the equality of the two `backend` pointers. I keep both on `callsOf`, and the route comparison before them stays an `ASSERT_EQ`, so `calls[1]` is only read when two calls exist. After the reset, the `delFromGroup` check names `m1`, `m2` and `m3` in turn, each with realm A. That relies on the group and the three members being names of realm A, which still has to be checked where they are made. The order holds because `QORAuthNameSet` is sorted and the contract of `addToGroup` and `delFromGroup` is one member at a time.

Where nothing is indexed afterwards I use `EXPECT_EQ`: a mismatch no longer makes the following lines unsafe, so the rest of the test may still run and report. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macros, as the existing two-name set comparison already has. The file names `std::vector` and `std::pair` itself from now on, so it includes `<utility>` and `<vector>` directly. The only thing that changes for anyone is that these tests are stricter.

@@ -1,5 +1,7 @@
 // Changes of users, groups and memberships: which back end gets which call, one member at a time.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     dirB_ = dirRealm("b");
     configure({dirA_, dirB_});
   }
+
+  // What a test expects of one operation: the realm and the members of each call, in order.
+  using Routes = std::vector<std::pair<QORGUID, QORAuthNameSet>>;
+  // The recorded calls of `op` in that form. An operation that takes no member set, such as
+  // addUser, gives an empty one.
+  static Routes routesOf(const std::string& op) {
+    Routes routes;
+    for (const RecordedCall& c : callsOf(op)) routes.emplace_back(c.realmId, c.members);
+    return routes;
+  }
+
   boost::shared_ptr<QORDirRealm> dirA_;
   boost::shared_ptr<QORDirRealm> dirB_;
 };
@@ -47,12 +60,9 @@
   const QORAuthName first = nameIn("aaa", dirB_->id);
   const QORAuthName second = nameIn("zzz", dirA_->id);
   ASSERT_EQ(0, authm_->delUser({first, second}));
-  const auto calls = callsOf("delUser");
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(dirB_->id, calls[0].realmId);
   // "zzz" belongs to realm A yet travels in the same call to B: a removal set is not split by
   // realm.
-  EXPECT_EQ((QORAuthNameSet{first, second}), calls[0].members);
+  EXPECT_EQ((Routes{{dirB_->id, {first, second}}}), routesOf("delUser"));
 }
 
 TEST_F(PrincipalManagementTest, MembershipsGoOneAtATimeAndStopAtTheFirstFailure) {
@@ -68,16 +78,15 @@
   // m1 returns 0, m2 returns 12 and m3 is never sent: two records, and 12 reaches the caller
   // unchanged.
   EXPECT_EQ(12, authm_->addToGroup(group, {m1, m2, m3}));
+  ASSERT_EQ((Routes{{dirA_->id, {m1}}, {dirA_->id, {m2}}}), routesOf("addToGroup"));
   const auto calls = callsOf("addToGroup");
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(QORAuthNameSet{m1}, calls[0].members);
-  EXPECT_EQ(QORAuthNameSet{m2}, calls[1].members);
   EXPECT_EQ("staff", calls[1].detail);
   EXPECT_EQ(calls[0].backend, calls[1].backend);
 
   RecordingBackend::reset();
   EXPECT_EQ(0, authm_->delFromGroup(group, {m1, m2, m3}));
-  EXPECT_EQ(3u, callsOf("delFromGroup").size());
+  EXPECT_EQ((Routes{{dirA_->id, {m1}}, {dirA_->id, {m2}}, {dirA_->id, {m3}}}),
+            routesOf("delFromGroup"));
 }
 
 TEST_F(PrincipalManagementTest, MembersOfSystemAndForeignGroupsGoToTheirOwnRealm) {
@@ -89,10 +98,7 @@
     const QORAuthName inA = nameIn("a1", dirA_->id);
     const QORAuthName inB = nameIn("b1", dirB_->id);
     ASSERT_EQ(0, authm_->addToGroup(group, {inA, inB}));
-    const auto calls = callsOf("addToGroup");
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(dirA_->id, calls[0].realmId);
-    EXPECT_EQ(dirB_->id, calls[1].realmId);
+    EXPECT_EQ((Routes{{dirA_->id, {inA}}, {dirB_->id, {inB}}}), routesOf("addToGroup"));
 
     // A freshly generated id matches no configured realm, so the lookup of the member's realm
     // fails with -9.
@@ -113,11 +119,10 @@
   QORSecurityPrincipal user;
   user.name = nameIn("newbie", dirB_->id);
   ASSERT_EQ(0, authm_->addUser(user, "pw"));
-  ASSERT_EQ(1u, callsOf("addUser").size());
-  EXPECT_EQ(dirB_->id, callsOf("addUser")[0].realmId);
+  EXPECT_EQ((Routes{{dirB_->id, QORAuthNameSet()}}), routesOf("addUser"));
   // The principal passed here is a default one, so the realm can only come from the name argument.
   ASSERT_EQ(0, authm_->editGroup(nameIn("g", dirA_->id), QORSecurityPrincipal()));
-  EXPECT_EQ(dirA_->id, callsOf("editGroup")[0].realmId);
+  EXPECT_EQ((Routes{{dirA_->id, QORAuthNameSet()}}), routesOf("editGroup"));
 
   // Only the realm id differs from the addition that succeeded above, so -7 is due to the realm
   // alone.
